When a timestamp has a date, time or offset field outside its range, parse_rfc3339 fails with "input is out of range" and nothing more. For an attested document the timestamp sits inside Base64, so a reader of the error cannot tell whether the month, the day or the offset was wrong. Make the range failures say which field was rejected, the value it had and the limits it broke, including when the failure comes through net_identity_document_expires_at. The existing message texts must stay as they are, with the detail as an extra entry in the error's cause chain. Which timestamps are accepted must not change.

Today parse_rfc3339 tests ranges in three places: the offset's hour and minute right after they are read, the month after the trailing-input check, and then the day, hour, minute and second in one combined condition. All three return fail("input is out of range"). The condition knows which comparison failed at that moment, but the returned error does not record it, so seven different mistakes produce one identical text.

The loss matters most in net_identity_document_expires_at. Its timestamp comes from JSON that arrives as Base64, so the person who reads the error has no plain text beside it to compare. That function builds its own text from "unable to parse value of 'expiresAt' as valid timestamp: " plus instant.error().message(), and message() is only the error's own text. The assessment cache calls this function, and a failure probably travels further up from there, so this is the last point where the detail can still be attached.

The simplest solution would be to put the field into the message itself. I decide against that, because the present text is something that callers and tests may compare exactly, and it is copied into the expiresAt message as well. korvel::Error already separates an error's own text from the cause below it, and the main function prints the whole chain. A cause is therefore the natural home for the detail: message() keeps its value, while chain_text() gains one more entry at its end.

I want the comparison and the description to come from the same numbers. If each condition stayed as it is and a hand-written sentence stood beside it, the limits would appear twice and could drift apart. Instead a small DateTimeField holds a name, a value and two inclusive bounds, and check_ranges goes through a list of them and fails on the first one outside its bounds. The cause then reads like "month is 13, expected 1 to 12", with the limits taken from the very values that were compared.

The bounds must match the present conditions exactly. The offset allows hours 0 to 23 and minutes 0 to 59, the month 1 to 12, the day 1 to dim, the hour 0 to 23 and the minute 0 to 59. The second allows 0 to 60 and not 59, because the line after the check turns 60 into 59 for a leap second. The present code does not test hours, minutes or seconds for being negative. A lower bound of 0 changes nothing for them, because these fields are read as plain digits and any sign of the offset is kept separately in sign.

The checks cannot all be merged into one list. The month has to pass before kDays[month - 1] is read, since month 0 or 13 would index outside the array, so it gets its own call and dim is computed after it. The offset check also stays where it is, ahead of the test for trailing input. Moving it would change the result for a text with both a bad offset and extra characters, which today reports the range failure and not "trailing input".

Take "2023-02-29T00:00:00Z". Under the present lines dim is 28, the combined condition is true because 29 is greater than 28, and the error has the message "input is out of range" with no cause. Under the new lines the message is the same, and its cause is "day is 29, expected 1 to 28". The upper limit comes from dim, so the same day in 2024 passes as it does now. For "2024-05-01T12:00:00+24:00" the cause is "offset hour is 24, expected 0 to 23".

The document function needs its own adjustment, because copying only message() would drop the new cause. When the parser's error has a cause, I attach that same cause to the expiresAt error; when it has none, as with "trailing input", the error stays a single text as before. Passing the parser's whole error as the cause would print "input is out of range" twice, since that text is already part of the outer message. With a month of 13 the chain is the present expiresAt message followed by "month is 13, expected 1 to 12".

One effect is visible to callers beyond the printed report. Error's operator== compares whole chains, so a range failure no longer equals a bare Error that holds only the general text. Code that compares message() is unaffected. I accept this, because a longer chain is exactly what is wanted here, but any comparison of whole chains for range failures still has to be checked.

Tests should pin both layers: message() unchanged, and cause()->message() naming the field, for each of the seven fields. A text with two bad fields, such as day 32 and hour 25, should report the day, since it comes first in the list. Second 60 must still parse and second 61 must fail with the limit 60. For the document function, a range failure should carry the cause, and an expiresAt with trailing input should have a null cause().

@@ -3,11 +3,14 @@
  * attested document by decoding its Base64, parsing the JSON and handing the expiresAt string to
  * the same parser. That parser walks the text with one cursor, checks the date and time ranges
  * once the whole text is read, then counts seconds since 1970. Both ways to an instant end in
- * saturating, so a far-off time is clamped instead of overflowing.
+ * saturating, so a far-off time is clamped instead of overflowing. A field out of range fails
+ * with one general text; the cause below that error names the field, its value and its bounds.
  */
 #include "assessment/network_attestation_expiry.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "support/json/reader.hpp"
 
@@ -33,6 +36,27 @@
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// One number read from a date-time, with the bounds it must keep to, both included.
+struct DateTimeField {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// Fails on the first field outside its bounds. The error's own text is the same for every field;
+// its cause tells them apart, as in "month is 13, expected 1 to 12".
+Result<void> check_ranges(std::initializer_list<DateTimeField> fields) {
+  for (const DateTimeField& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    std::string detail(field.name);
+    detail += " is " + std::to_string(field.value);
+    detail += ", expected " + std::to_string(field.low) + " to " + std::to_string(field.high);
+    return fail_with("input is out of range", Error(std::move(detail)));
+  }
+  return {};
+}
 
 WallTime saturating(std::int64_t seconds, std::int64_t nanos) {
   using Rep = WallTime::duration::rep;
@@ -102,16 +126,25 @@
     ++i;
     int oh = 0, om = 0;
     if (!digits(2, oh) || !expect(':') || !digits(2, om)) return bad();
-    if (oh > 23 || om > 59) return fail("input is out of range");
+    auto offset_ok = check_ranges({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+    if (!offset_ok) return fail(std::move(offset_ok).error());
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return bad();
   }
   if (i != s.size()) return fail("trailing input");
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return fail("input is out of range");
+  // The month is checked alone, since it must be valid before it can index kDays.
+  auto month_ok = check_ranges({{"month", month, 1, 12}});
+  if (!month_ok) return fail(std::move(month_ok).error());
   int dim = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  if (day < 1 || day > dim || hour > 23 || minute > 59 || second > 60) return fail("input is out of range");
+  auto rest_ok = check_ranges({
+      {"day", day, 1, dim},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 60},
+  });
+  if (!rest_ok) return fail(std::move(rest_ok).error());
   if (second == 60) second = 59;  // a leap second counts as the second before it
   // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z.
   std::int64_t secs = days_from_civil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
@@ -136,7 +169,11 @@
   if (value->kind != json::Content::Kind::String) return fail("unable to parse field 'expiresAt' in decoded JSON");
   auto instant = parse_rfc3339(value->string);
   if (!instant) {
-    return fail("unable to parse value of 'expiresAt' as valid timestamp: " + instant.error().message());
+    const Error& error = instant.error();
+    std::string message = "unable to parse value of 'expiresAt' as valid timestamp: " + error.message();
+    // The parser's own text is already part of the message, so only the cause below it is attached.
+    if (error.cause() != nullptr) return fail_with(std::move(message), *error.cause());
+    return fail(std::move(message));
   }
   return *instant;
 }
